The logistics screenshots show the add form only as it first opens, with no validation messages. The one form captured with messages is the edit form, where just the name is emptied and the other fields keep the row's values. So nobody can check from the pictures how a new route or collection centre form looks when it is validated while still blank. Please also capture the add form in that state, for both pages and at both sizes. The existing pictures should keep their names, their order and what they show.

Today the add form gets one picture per page and size. The run opens `AddCollectionCenterDialog` or `AddRouteDialog` with `std::nullopt`, settles for 1200ms, saves `logistics-%1-form-add-%2` and closes the topmost dialog. No validator runs in between, so the picture always shows an untouched form. Messages appear only in the edit picture, where the name field is emptied and its parent form is validated.

The edit picture does not stand in for the missing one. It opens on the first loaded row, and only the name is cleared, so any other text field is validated with the value the row gave it. A blank add form runs the same kind of check with every text field at its opening value. If another field has a validator that rejects a blank text, that message can appear in the add form and be missing from the edit picture. Messages also take up room under the fields, so this state is worth seeing at 400 wide as well as at 1280.

The validation step exists already, but it is written inline for the edit form: find the `CustomTextField` by object name, set its text to an empty string, then call `CustomTextField::validateAll` on its parent widget. I need the same lookup and the same call for the add form, without the emptying. Copying the block would repeat the two object names, and a rename could then miss one of the copies. I therefore move it into a file-local function, `validateOpenForm`, which takes the window, the page flag and a `clearName` flag. The edit form passes true and the add form passes false.

I considered pressing the form's save button instead, which is closer to what a user does. That needs the button's object name, which this code does not use, and a form that turned out to be valid would send a real create to the backend and change the rows that the later pictures show. `validateAll` only runs the validators and shows their messages, and the edit picture already relies on it. Clearing the name on the add form too would be harmless, but it would suggest that the form opens with a value, so I keep the flag.

The order matters for the existing pictures. The blank form is still saved first under its present name, and only then is it validated, given 400ms to settle like the edit form, and saved again. The same dialog stays open for both pictures, and the existing close call follows the second one. The edit form therefore still opens after the add form has been closed, with its own 1200ms wait. Nothing is submitted, so `controller->centers().first()` and `controller->routes().first()` are not affected by the extra step.

Take the routes page at width 400. The present lines write `logistics-routes-form-add-400` and go straight on to the edit form. The new lines write that picture, then `logistics-routes-form-add-invalid-400`, and then go on. For centres at 1280, the new picture is `logistics-centers-form-add-invalid-1280`. In both cases the edit form goes through the same steps as before: name emptied, form validated, 400ms wait, then `logistics-%1-form-edit-%2`.

If the name field is not found, the inline block does nothing and the picture is taken anyway. The function keeps that behaviour by returning early. For the add form, this means the second picture would look like the first if the field had another object name there. The add and edit forms come from the same dialog class, so the name is probably the same, but I still have to check that. I also have to check that the name validator applies to new entries, which is very likely.

This file has no assertions of its own, so the check is a run of the logistics group. It should write four more pictures, one per page and size, each right after its blank counterpart and each showing at least the empty-name message. The edit pictures should look as they did before. If anything outside this code counts the pictures, its number has to grow by four. The opening description and the comment above the forms also need to mention the second add picture.

@@ -3,7 +3,8 @@
  * section inside the signed-in app. For each size and page, a fresh RouteScope and page window are
  * made and the list is saved. Next, at the wide size a later page is fetched through the
  * registered ManagerLogisticsController; at the narrow size the card list is scrolled to its end
- * instead. Then come the add form, the first row's edit form with its name cleared and validated,
+ * instead. Then come the add form, first as it opens and then with its blank fields validated,
+ * the first row's edit form with its name cleared and validated,
  * and, for routes only, the delete confirmation. The shared backend's server is reused for the
  * manager sign-in in the shell part.
  */
@@ -33,6 +34,24 @@
 
 using namespace std::chrono_literals;
 using namespace zembora;
+
+namespace {
+
+// Validates the form that is open over the window, so its messages show in the next shot. The
+// form is the parent of the page's name field, which is found by object name. `clearName` empties
+// that field first, for a form that opened with a row's values. Without the field nothing happens.
+void validateOpenForm(QWidget *window, bool centers, bool clearName)
+{
+    auto *name = window->findChild<CustomTextField *>(centers ? QStringLiteral("centerNameField")
+                                                              : QStringLiteral("routeNameField"));
+    if (!name)
+        return;
+    if (clearName)
+        name->setText(QString());
+    CustomTextField::validateAll(name->parentWidget());
+}
+
+} // namespace
 
 QCoro::Task<> shootLogistics(QString out)
 {
@@ -68,13 +87,18 @@
                 co_await shots::settle(900ms);
                 shots::save(window, out, QStringLiteral("logistics-%1-scrolled-%2").arg(page).arg(width));
             }
-            // The forms: add, then edit of the first row; the edit form after a save without a name.
+            // The forms: add, as it opens and then after a save with nothing filled in; then edit
+            // of the first row, after a save without a name.
             if (centers)
                 AddCollectionCenterDialog::open(std::nullopt);
             else
                 AddRouteDialog::open(std::nullopt);
             co_await shots::settle(1200ms);
             shots::save(window, out, QStringLiteral("logistics-%1-form-add-%2").arg(page).arg(width));
+            // The same dialog stays open; only the validators run, so nothing is sent to the server.
+            validateOpenForm(window, centers, false);
+            co_await shots::settle(400ms);
+            shots::save(window, out, QStringLiteral("logistics-%1-form-add-invalid-%2").arg(page).arg(width));
             DialogHost::current()->topmost()->close();
             if (centers) {
                 // Opens the edit form on the first loaded row, so the list must not be empty at
@@ -84,13 +108,9 @@
                 AddRouteDialog::open(controller->routes().first());
             }
             co_await shots::settle(1200ms);
-            // The name field is found by object name, emptied, and its parent form validated so
-            // the empty-name message shows in the shot.
-            if (auto *name = window->findChild<CustomTextField *>(centers ? QStringLiteral("centerNameField")
-                                                                          : QStringLiteral("routeNameField"))) {
-                name->setText(QString());
-                CustomTextField::validateAll(name->parentWidget());
-            }
+            // The row's name is emptied before the form is validated, so the empty-name message
+            // shows in the shot.
+            validateOpenForm(window, centers, true);
             co_await shots::settle(400ms);
             shots::save(window, out, QStringLiteral("logistics-%1-form-edit-%2").arg(page).arg(width));
             DialogHost::current()->topmost()->close();
